When the update goes from a failed primary server to a secondary one, progress on the new server is still compared with the last step shown for the old one. If both are at the same step, that step is not shown, and the vendor download's announcement can probably be held back the same way. A download or copy record that prints nothing also counts as a printed progress line, so the next message can start with a stray blank line. Progress should start afresh with each server the tool turns to, and a line break should be owed only after a progress line that was really printed.

The printer keeps its state between records in PrinterMemory, and two members matter here. `last` is the last progress step printed, and `single` says that a progress line was printed last, so a line break is owed. The header describes both in those terms. The branch for kFRStateDownloading and kFRStateCopying does not keep to the description of `single` in every case.

In that branch the step is compared with `memory.last`, and the text is built only when the two differ. The assignment `memory.single = true` stands outside that condition. A record whose step equals `last` therefore returns an empty `err` and still marks a line break as owed. While progress lines follow each other directly this does no harm, because the break was already owed by the line printed before. It goes wrong once another message has paid the break in between.

The second problem is how long `last` lives. Nothing in the error paths or in the kFRStateChecking branch touches it, so the step reached on the primary server is still there when the secondary one begins its transfer. The comparison exists to drop repeated steps of one transfer. Across two servers, the same number is not a repetition but a new fact that the user should see.

Take a primary server of type 0 that fails early. A download record with 5 of 1000 gives step 0, so with a fresh memory it prints "Downloaded 0%\n" and `last` becomes 0. The download error then leads to Next::AwaitSecondary when a secondary server is set. A record of kFRStateChecking with type 3 prints "Checking secondary server...\n\n". If the new server now reports 0 of 1000, the step is 0 again, so the present code prints nothing and sets `single`. The user sees no sign that the second download has begun until it reaches 10 percent. With the change, `last` is back at its starting value by then, and the record prints "Downloaded 0%\n".

The stray break is easiest to see with a memory where `single` is false and `last` is 30, which is the state after some other message has paid the break. A download record at 39 of 100 also gives 30 and prints nothing, but the present code sets `single` to true. The next kFRStateChecking record for type 3 then returns "\nChecking secondary server...\n\n", although no progress line stands before it. Under the new code the silent record leaves `single` false, and the message is "Checking secondary server...\n\n" without the leading break.

The cure for the second case is that the text, the step and the owed break change together or not at all. I move them into a small function, `printProgress`, which returns at once when the step equals `memory.last`. I put it directly before `payOwedBreak`, so the function that creates the debt stands beside the one that settles it. The early return also handles the usual run correctly: if a printed line still owes its break, a silent record after it leaves `single` true.

The tempting shortcut is to clear `single` whenever a record prints nothing. That would be wrong. After "Downloaded 30%\n" a record at 37 percent prints nothing, yet the break after the 30 percent line is still missing, and the next message has to supply it. Leaving the memory alone is right for both situations.

For the change of server, the most direct test would be to remember the type or URL of the server that the last step belongs to. PrinterMemory has no member for that, and it is declared in the header, which I want to leave as it is. The records themselves already tell the printer when the server changes, so I can act on those and need no further state.

There are two such moments, and I use both. One is `secondaryRule`, when it decides on Next::AwaitSecondary. The other is the kFRStateChecking record, which names the primary or secondary server in its message. The client follows a daemon whose states can probably change faster than the client reads them, so I do not want to depend on either record always arriving. Forgetting the step twice is harmless, because the second time changes nothing.

Forgetting means setting `last` back to the value that a new PrinterMemory has, which is -1. I take it from `PrinterMemory{}.last` instead of writing the number again, so the header remains the only place that defines it. No real step equals -1, because the percentage is computed from unsigned amounts. I do not reset the whole memory: `single` concerns a line already on the screen, whichever server it came from, and `displayOnce` records an announcement that has been made. Both keep their values when the server changes.

`secondaryRule` needs the memory as a further parameter, and its two calls, one for download and copy errors and one for mount errors, have to pass it. I keep the order of its condition, with `hasSecondary()` last, because the comment there says that the preference files are read only after a primary server's error. The result goes into a local variable, so `hasSecondary()` is still asked at most once per error. The exit status is still set to kExitUpdateFailed in both outcomes, and when the answer is Next::Stop the step is left alone, as the run is over.

Downloads, copies and vendor downloads share `last`, and I keep that. A copy that follows a download directly at the same step therefore behaves as it does today. Since the value is shared, the vendor download's announcement probably depends on the same comparison. It should then appear on a secondary vendor server even when the primary server stopped at the same step, but that branch still has to be checked. One further effect is visible: if a server is checked again after progress has been shown, its next step is printed even when the number is the same. That seems right to me, because a new "Checking" message stands between the two lines.

Callers need no change. PokeClient passes its own `memory_` with each record to `outputStatus`, whose signature stays as it is, and `printsAnswer` is not involved. The comment at the top of the source says what the memory carries, so it has to say that the step belongs to the server in use and what survives a change of server. The comments about moving from 37 to 39 percent and about the non-zero starting value move along with the code they explain.

Tests should pin down both halves. The first feeds one memory with a download at 0 percent from type 0, a download error with a secondary server set, and a download at 0 percent from type 3, and expects "Downloaded 0%\n" twice. A second version replaces the error with a kFRStateChecking record, so that each of the two moments is covered alone. The other half starts from `single` false and `last` 30, sends 39 of 100, and expects empty text with `single` still false. Its counterpart starts with `single` true and expects it to stay true, which guards against the shortcut described above.

@@ -1,9 +1,10 @@
 /*
  * Turns a status record into the text for each stream, the next step and the exit status, and
- * prints nothing itself. PrinterMemory carries over the last progress step, whether a line break
- * is owed and whether the vendor download was announced, so one memory must go with all records of
- * a run, in order. firstAnswer() and printsAnswer() sort the daemon's answers into those to print
- * and those to treat otherwise.
+ * prints nothing itself. PrinterMemory carries over the last progress step of the server in use,
+ * whether a line break is owed and whether the vendor download was announced, so one memory must
+ * go with all records of a run, in order. When the daemon turns to another server, the step is
+ * forgotten; the owed break and the announcement are kept. firstAnswer() and printsAnswer() sort
+ * the daemon's answers into those to print and those to treat otherwise.
  */
 #include "updatetools/poke/StatusPrinter.h"
 
@@ -56,6 +57,19 @@
   return nullptr;
 }
 
+// Prints the step of a download or copy, unless it is the step printed last: moving from 37 to 39
+// percent stays at 30 and prints nothing. The memory must start with something other than 0, or
+// "Downloaded 0%" would never show.
+void printProgress(const char* verb, int step, PrinterMemory& memory, Printed& p) {
+  // A step that prints nothing leaves the memory alone: the break after an earlier progress line
+  // stays owed, and one that another message has paid is not owed again.
+  if (step == memory.last) return;
+  p.err = std::string(verb) + ' ' + std::to_string(step) + "%\n";
+  memory.single = true;
+  // Downloads, copies and vendor downloads share this one value.
+  memory.last = step;
+}
+
 // Progress lines end in one line break and other messages in two, so the first message after
 // progress starts with the missing one. Call it before adding the message, and add with += so that
 // the break is kept.
@@ -69,16 +83,28 @@
 bool isSecondary(std::int32_t type) { return type >= fp::kFRSecondaryHttp && type <= fp::kFRSecondaryVendor; }
 bool isPrimary(std::int32_t type) { return type >= fp::kFRPrimaryHttp && type <= fp::kFRPrimaryVendor; }
 
+// For the moment the daemon turns to a server: its progress starts anew, so its first step must
+// show even if the server before it stopped at the same one. An owed break is kept, because it
+// belongs to a line already printed, whichever server that line was about.
+void forgetStep(PrinterMemory& memory) {
+  // The value of a new memory, which no real step equals.
+  memory.last = PrinterMemory{}.last;
+}
+
 // After a download, copy or mount error: the daemon goes on to a secondary
-// server only after a primary one, and only when one is set.
-void secondaryRule(const fp::FRStatusRecord& record, const std::function<bool()>& hasSecondary, Printed& p) {
+// server only after a primary one, and only when one is set. The step reached
+// on the primary server is forgotten then.
+void secondaryRule(const fp::FRStatusRecord& record, PrinterMemory& memory,
+                   const std::function<bool()>& hasSecondary, Printed& p) {
   // Set even when a secondary server is awaited, so that a wait which brings nothing ends as a
   // failed update.
   p.exitStatus = kExitUpdateFailed;
   // hasSecondary() stands last, so the preference files are read only after a primary server's
   // error.
-  p.next = !isSecondary(record.server.type) && isPrimary(record.server.type) && hasSecondary() ? Next::AwaitSecondary
-                                                                                               : Next::Stop;
+  const bool awaited =
+      !isSecondary(record.server.type) && isPrimary(record.server.type) && hasSecondary();
+  p.next = awaited ? Next::AwaitSecondary : Next::Stop;
+  if (awaited) forgetStep(memory);
 }
 
 void stop(Printed& p, int status) {
@@ -119,20 +145,14 @@
       stop(p, kExitSuccess);
       return p;
     case fp::kFRStateDownloading:
-    case fp::kFRStateCopying: {
-      const int s = step();
-      // Moving from 37 to 39 percent stays at 30 and prints nothing. The memory must start with
-      // something other than 0, or "Downloaded 0%" would never show.
-      if (s != memory.last) {
-        p.err = (state == fp::kFRStateDownloading ? "Downloaded " : "Copied ") + std::to_string(s) + "%\n";
-      }
-      memory.single = true;
-      // Downloads, copies and vendor downloads share this one value.
-      memory.last = s;
-      return p;
-    }
+    case fp::kFRStateCopying:
+      printProgress(state == fp::kFRStateDownloading ? "Downloaded" : "Copied", step(), memory, p);
+      return p;
     case fp::kFRStateChecking:
       payOwedBreak(memory, p);
+      // Also done after an error that leads to a secondary server; here it covers a run in which
+      // that error was not among the records.
+      forgetStep(memory);
       p.err += record.server.type > fp::kFRPrimaryVendor ? "Checking secondary server...\n\n"
                                                           : "Checking primary server...\n\n";
       return p;
@@ -158,7 +178,7 @@
       // Only these two can be followed by a secondary server; a failed update or check ends the
       // run.
       if (state == fp::kFRStateDownloadError || state == fp::kFRStateCopyError) {
-        secondaryRule(record, hasSecondary, p);
+        secondaryRule(record, memory, hasSecondary, p);
       } else {
         stop(p, kExitUpdateFailed);
       }
@@ -169,7 +189,7 @@
       // Only cause 3 has a text of its own; every other value gets the second one, so no cause is
       // unknown here.
       p.err += fp::frCause(record) == 3 ? "URL is invalid!\n\n" : "Server could not be found!\n\n";
-      secondaryRule(record, hasSecondary, p);
+      secondaryRule(record, memory, hasSecondary, p);
       return p;
     // Not an end: the tool goes on until the daemon reports the outcome.
     case fp::kFRStateCancelling:
